An object that lost its server should stay lost, but today it can forget the loss. Once a client unsubscribes a subscription that the server ended, FindConnectionPoint may succeed again, although the object has to be recreated. Advise can also succeed when the loss is noticed while it is still subscribing. In addition, both calls wait behind a running command, for as long as its timeout.

Make a noticed loss permanent, so that both calls answer RPC_E_DISCONNECTED from then on, including an Advise already under way. Neither call should wait for a running command. Unadvise should keep its results.

I start from what IsLost does now. It first locks m_commandMutex and returns true if m_command is no longer open. Then it locks m_subscriptionMutex and returns true if any entry of m_subscriptions reports Ended(). The answer is computed afresh on each call from whatever state is still there, and nothing records that the object was found lost before.

That is the cause of the first problem. Unadvise moves the subscription out of the map and erases its entry without looking at Ended(). If the server ended that subscription, the erased entry was the evidence of the loss. A client that reacts to a dead subscription by cleaning up properly therefore destroys the fact it needs to learn next. The class is documented to stay broken once the server ended one of its subscriptions, like a proxy whose server process went away, so the present behaviour contradicts its own contract.

A concrete sequence shows it. A fresh object hands out cookie 1 from Advise, no command is sent, and the server then goes away, so the subscription under cookie 1 reports Ended(). Calling FindConnectionPoint at this point gives RPC_E_DISCONNECTED. If the client calls Unadvise(1) first, the map is empty and m_command is still open on our side, because only a failed command closes it. FindConnectionPoint then returns S_OK and a usable-looking m_point. With the new code, Unadvise(1) still returns S_OK, but the next FindConnectionPoint returns RPC_E_DISCONNECTED.

The second problem is the wait on m_commandMutex. Command takes that mutex before it sends and keeps it until the answer has arrived or the timeout has passed, and the timeout is 5000 ms by default. If a command has been waiting for 1000 ms and another thread calls FindConnectionPoint, that thread can be stuck for up to 4000 ms more, just to read whether the connection is open. A sink that looks up the connection point from its own thread would stall in the same way. With the new code the lookup takes only m_subscriptionMutex, which is held for short map operations and not across any network traffic.

The third problem is a window in Advise. It checks for loss first and then starts the subscription, which involves waiting for the server. While that runs, a command on another thread may fail and close m_command, or another subscription may end. The present code then takes the lock, stores the new subscription and returns S_OK with a cookie on an object that is already lost. If the server was restarted in between, the new subscription probably belongs to a different server process than the command connection did.

All three come down to the loss not being recorded anywhere, so I want one permanent record, guarded by one mutex that is never held for long. A boolean member would be the obvious form, but that changes the class declaration, and I would like to keep this inside the implementation. The map already offers a free place: Advise skips 0 when m_nextCookie wraps, so cookie 0 never belongs to a subscription. An entry under kLostCookie with an empty pointer can serve as the mark, and m_subscriptionMutex already guards it.

I considered two smaller fixes. Using try_lock on m_commandMutex in IsLost would avoid the wait, but it cannot distinguish a running command from a brief check on an already closed link, so a lost object could occasionally look healthy. Closing m_command from Unadvise when the subscription has ended would preserve the loss, but Unadvise would then have to wait behind a running command, and commands that may still work would start failing. The mark avoids both side effects.

The mark is set in three situations. Command sets it right after closing m_command, so a timeout or a broken exchange is recorded. CheckLost sets it when it finds an ended subscription. TakeSubscription sets it when the subscription being removed has already ended. Nothing removes the mark while the object lives; only the destructor swaps the map away.

Command now takes m_subscriptionMutex while it still holds m_commandMutex, so lock order matters. The safe order is m_commandMutex first, and no code may take them the other way round. IsLost no longer touches m_commandMutex at all, and the helpers that run under m_subscriptionMutex only work on the map and read the Ended() flag. No sink is called under that lock, because Stop stays outside it in Unadvise and also runs outside it in the new path of Advise. I record the order in a comment at the lock in Command.

Advise needs the second check and the insertion under the same lock, otherwise the window would merely shrink. AddSubscription does both: it returns kLostCookie when the object is lost and otherwise files the subscription under a real cookie. In the lost case Advise stops the subscription it just started and returns RPC_E_DISCONNECTED, with *cookie still 0. Stopping matters because the subscription holds no reference on the sink, and a caller that got a failure has no cookie to unsubscribe with. An event may reach the sink before that Stop, just as one can arrive today before Advise returns.

An empty pointer in the map has consequences for every place that reads it. The destructor has to skip the mark before it calls Stop. CheckLost looks for the mark before it iterates, so the loop only ever sees real subscriptions. Unadvise(0) must not treat the mark as a subscription, so TakeSubscription returns an empty pointer for that cookie and the caller gets CONNECT_E_NOCONNECTION, the same result as for any unknown cookie.

One difference in timing is deliberate. A FindConnectionPoint that runs during a command which is going to fail now returns S_OK, because the loss has not been noticed yet, whereas today it waits and then reports the failure. I think that is the right trade, since the answer is correct for the moment it is given, and an Advise that follows checks again. Likewise, Unadvise reads Ended() before it calls Stop, so an end that comes in between is treated as part of the unsubscription. Reading the flag after Stop would depend on how the delivery thread separates the two cases, and I would rather not mark a healthy object as lost.

I leave the command path alone apart from the mark. If the server ended only a subscription while the command connection still works, a command goes through as it does now. The HRESULTs of a failed command also stay: RPC_E_TIMEOUT for a timeout and RPC_E_DISCONNECTED for the rest.

A test should let the server end a subscription, wait until FindConnectionPoint reports the loss, call Unadvise and expect RPC_E_DISCONNECTED again. It should also cover the order in which Unadvise is the first call after the end, since there the mark comes from TakeSubscription. Another case holds back a command's answer and checks that FindConnectionPoint returns well before the timeout. For Advise, a command that times out while the subscription's answer is delayed should yield RPC_E_DISCONNECTED and a cookie of 0. Finally, Unadvise(0) on a lost object should return CONNECT_E_NOCONNECTION, and releasing a lost object should run cleanly through the destructor.

@@ -1,6 +1,9 @@
 #include "platform/tavrix/tavrixobject.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,55 @@
 namespace {
 
 std::atomic<unsigned> g_timeoutMs{5000};
+
+using SubscriptionMap = std::map<DWORD, std::shared_ptr<TavrixSubscription>>;
+
+// No subscription ever gets cookie 0. An entry under it, which holds no subscription, marks
+// an object that lost its server; it stays as long as the object, which stays broken.
+constexpr DWORD kLostCookie = 0;
+
+// The functions below expect the caller to hold the mutex that guards the map.
+
+void MarkLost(SubscriptionMap& subscriptions) {
+    subscriptions.try_emplace(kLostCookie, nullptr);
+}
+
+// True when the object is marked as lost or the server ended one of the subscriptions. The
+// latter sets the mark, so that the answer outlives the subscription.
+bool CheckLost(SubscriptionMap& subscriptions) {
+    if (subscriptions.contains(kLostCookie)) return true;
+    for (const auto& [cookie, subscription] : subscriptions) {
+        if (subscription->Ended()) {
+            MarkLost(subscriptions);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Files the subscription under the next free cookie and returns that; kLostCookie, with
+// nothing filed, when the object lost its server.
+DWORD AddSubscription(SubscriptionMap& subscriptions, DWORD& nextCookie,
+                      const std::shared_ptr<TavrixSubscription>& subscription) {
+    if (CheckLost(subscriptions)) return kLostCookie;
+    DWORD cookie = nextCookie++;
+    if (cookie == kLostCookie) cookie = nextCookie++;
+    subscriptions.emplace(cookie, subscription);
+    return cookie;
+}
+
+// Takes the subscription of cookie out of the map; empty when there is none. One that the
+// server had ended leaves the mark behind.
+std::shared_ptr<TavrixSubscription> TakeSubscription(SubscriptionMap& subscriptions,
+                                                     DWORD cookie) {
+    if (cookie == kLostCookie) return nullptr;
+    auto found = subscriptions.find(cookie);
+    if (found == subscriptions.end()) return nullptr;
+    std::shared_ptr<TavrixSubscription> subscription = std::move(found->second);
+    subscriptions.erase(found);
+    if (subscription->Ended()) MarkLost(subscriptions);
+    return subscription;
+}
 
 }  // namespace
 
@@ -46,12 +98,15 @@
 }
 
 TavrixObject::~TavrixObject() {
-    std::map<DWORD, std::shared_ptr<TavrixSubscription>> subscriptions;
+    SubscriptionMap subscriptions;
     {
         std::lock_guard lock(m_subscriptionMutex);
         subscriptions.swap(m_subscriptions);
     }
-    for (auto& [cookie, subscription] : subscriptions) subscription->Stop();
+    for (auto& [cookie, subscription] : subscriptions) {
+        // The mark of a lost server holds no subscription.
+        if (subscription != nullptr) subscription->Stop();
+    }
 }
 
 ULONG TavrixObject::Release() {
@@ -79,6 +134,8 @@
     result->clear();
     std::string frame(kTavrixCommand);
     frame += TextLatin1ToUtf8(command);
+    // Held until the answer or the timeout comes, so only commands may wait for it. Where
+    // both mutexes are needed, this one is taken before m_subscriptionMutex.
     std::lock_guard lock(m_commandMutex);
     if (!m_command.IsOpen()) return RPC_E_DISCONNECTED;
     TavrixLink::Status status = m_command.Send(frame);
@@ -91,6 +148,8 @@
         // A late answer would be taken for the next command's, so the connection is given
         // up; every later command fails as on a server that went away.
         m_command.Close();
+        std::lock_guard subscriptionLock(m_subscriptionMutex);
+        MarkLost(m_subscriptions);
         return status == TavrixLink::Status::Timeout ? RPC_E_TIMEOUT : RPC_E_DISCONNECTED;
     }
     *result = TextUtf8ToLatin1(std::string_view(answer).substr(kTavrixResult.size()));
@@ -98,15 +157,10 @@
 }
 
 bool TavrixObject::IsLost() {
-    {
-        std::lock_guard lock(m_commandMutex);
-        if (!m_command.IsOpen()) return true;
-    }
+    // The command connection is not looked at, since that would wait for a running command:
+    // the command that gives the connection up sets the mark.
     std::lock_guard lock(m_subscriptionMutex);
-    for (const auto& [cookie, subscription] : m_subscriptions) {
-        if (subscription->Ended()) return true;
-    }
-    return false;
+    return CheckLost(m_subscriptions);
 }
 
 HRESULT TavrixObject::FindConnectionPoint(const IID& iid, IConnectionPoint** point) {
@@ -114,7 +168,8 @@
     *point = nullptr;
     if (!(iid == DIID_ITavrixEvents)) return CONNECT_E_NOCONNECTION;
     // Finding the connection point is where a client of a server that went away learns of
-    // it, as through a proxy; the object must then be created again.
+    // it, as through a proxy; the object must then be created again. That holds as well
+    // after the client unsubscribed the subscription that the server had ended.
     if (IsLost()) return RPC_E_DISCONNECTED;
     m_point.AddRef();
     *point = &m_point;
@@ -137,11 +192,18 @@
     std::shared_ptr<TavrixSubscription> subscription;
     HRESULT hr = TavrixSubscription::Start(dispatch, TavrixTimeout(), &subscription);
     if (FAILED(hr)) return hr;
-    std::lock_guard lock(m_subscriptionMutex);
-    DWORD next = m_nextCookie++;
-    if (next == 0) next = m_nextCookie++;
-    m_subscriptions.emplace(next, std::move(subscription));
-    *cookie = next;
+    DWORD added = kLostCookie;
+    {
+        std::lock_guard lock(m_subscriptionMutex);
+        added = AddSubscription(m_subscriptions, m_nextCookie, subscription);
+    }
+    if (added == kLostCookie) {
+        // The server was lost while the subscription started. The caller gets no cookie to
+        // end it with, so it ends here, outside the lock as in Unadvise.
+        subscription->Stop();
+        return RPC_E_DISCONNECTED;
+    }
+    *cookie = added;
     return S_OK;
 }
 
@@ -149,11 +211,9 @@
     std::shared_ptr<TavrixSubscription> subscription;
     {
         std::lock_guard lock(m_subscriptionMutex);
-        auto found = m_subscriptions.find(cookie);
-        if (found == m_subscriptions.end()) return CONNECT_E_NOCONNECTION;
-        subscription = std::move(found->second);
-        m_subscriptions.erase(found);
-    }
+        subscription = TakeSubscription(m_subscriptions, cookie);
+    }
+    if (subscription == nullptr) return CONNECT_E_NOCONNECTION;
     // Stopped outside the lock: the sink may be inside Invoke and call back into the object.
     subscription->Stop();
     return S_OK;
